`jqtool new` warns about a missing font only when that font is `DejaVuSans.ttf`. If that file is installed but another font named in the new project's `issue.txt` is not, the command says nothing, and the build then cannot find the font. In that case, tell the maker which file is missing and which of the five fonts needs it. The project must still be written.

The note in `WriteStarterProject` depends on `lettered` and on whether `file` is empty, and its text shows that `file` is the lookup of `DejaVuSans.ttf`. That one font letters the placeholder pictures, so the check answers whether the pictures can be lettered. It does not answer whether the build will find everything `issue.txt` names. The existing text does mention fonts the build will not find, but only in the branch where `file` is empty. The manifest text, `kManifest`, probably also names a bold and a monospaced file. Debian ships them together in fonts-dejavu-core, but other systems may package them separately, so one can be present without the others.

Take a machine that has `DejaVuSans.ttf` and the bold file but no `DejaVuSansMono.ttf`, with font5 set to the monospaced one. At present `lettered` is true when the font loads, the `if` is skipped, and `notes` stays empty. With the new check, `notes` gets one entry, which says that `DejaVuSansMono.ttf` is not installed, that `issue.txt` names it for font5 and that the build will not find it. When every font is found and `DejaVuSans.ttf` loads, nothing is added in either version.

I take the file names from `kManifest` itself rather than from a second list, because a copied list goes stale as soon as somebody changes a recipe. `ReadManifest` could also report unfound sources, but it wants the build's work folder and returns compiler diagnostics with lines and columns, which is more than a short note needs. Searching for a line break, the font's name and a colon is enough here: it skips comment lines, and the digit keeps the common `fonts:` line out. The file name runs up to the next space or line end. `FindFontFile` then does the lookup, so the note should agree with the search the build probably uses.

If `DejaVuSans.ttf` itself is missing, I leave the existing note as the only one. It already says that `issue.txt` names fonts the build will not find, and it names the package, so extra entries would mostly repeat it. If the file is found but `font_error` explains why it gives no font, the existing note stays first and any missing files follow it. I add one note per font line, so a file used by two fonts would be named for both, which tells the maker which recipes to change. None of this is a failure: the function still goes on to the pictures and the tunes, and `new_command.cpp` already passes in the vector that receives the notes.

The comment at the top ties every missing font to a null font and absent lettering, which is no longer accurate, so it has to separate the lettering's font from the others. A test should pin down that no note appears when all the fonts are installed, and that a missing monospaced font gives a note with both the file name and `font5` while the function still returns true. The second case needs control over the system's font folders, so whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * drawn on the spot, and two tunes computed from chords. WriteStarterProject turns down a folder
  * that has anything in it, makes the subfolders, writes the texts, then runs Placeholders for the
  * pictures and WriteMusic for the tunes; the first failure ends the run. A font that is missing or
- * cannot be built is not a failure: the drawing code gets a null font, leaves the lettering out,
- * and a note is added. The texts repeat names, sizes and places that the drawing code takes from
+ * cannot be built is not a failure: without the lettering's font the drawing code gets a null font
+ * and leaves the lettering out, and a note is added; any other font of the manifest gets a note
+ * when its file is missing. The texts repeat names, sizes and places that the drawing code takes from
  * constants, so the two have to be changed together.
  */
 #include "tools/project/starter.h"
@@ -461,6 +462,27 @@
     return true;
 }
 
+// ---- fonts ----
+
+// Adds a note for each font line of kManifest whose file is not found, such as DejaVuSansMono.ttf
+// where only DejaVuSans.ttf is installed. The names are read from the text itself, so a changed
+// recipe needs no change here.
+void NoteMissingFonts(const std::string& dir, std::vector<std::string>* notes) {
+    const std::string manifest = kManifest;
+    for (int n = 1; n <= FONT_COUNT; n++) {
+        const std::string font = "font" + std::to_string(n);
+        // A recipe is a line "fontN: FILE --options"; the line break keeps the comments out.
+        const std::string key = "\n" + font + ": ";
+        const size_t at = manifest.find(key);
+        if (at == std::string::npos) continue;
+        const size_t start = at + key.size();
+        const std::string source = manifest.substr(start, manifest.find_first_of(" \n", start) - start);
+        if (FindFontFile(dir, source).empty())
+            notes->push_back(source + " is not installed (Debian: fonts-dejavu-core): issue.txt names it for " + font +
+                             ", and the build will not find it");
+    }
+}
+
 }  // namespace
 
 bool WriteStarterProject(const std::string& dir, std::vector<std::string>* notes, std::string* error) {
@@ -500,6 +522,8 @@
         notes->push_back(file.empty() ? "DejaVuSans.ttf is not installed (Debian: fonts-dejavu-core): the pictures have "
                                         "no lettering, and issue.txt names fonts the build will not find"
                                       : file + ": " + font_error + "; the pictures have no lettering");
+    // Without DejaVuSans.ttf the note above already speaks for the fonts of issue.txt.
+    if (!file.empty()) NoteMissingFonts(dir, notes);
     // The temporary Placeholders borrows font and is gone by the end of this statement, while font
     // lives on to the end of the function. The tunes are written only when the pictures have
     // succeeded.
